The compile-time layout checks let some wrong queue offsets through. In the named-queue block, the area names are only held to the end of the block, and the item kind, priority, text and node are not checked at all. In the numbered-queue record, the area mask and priority byte may overlap a neighbour. A wrong offset should stop the build, because otherwise alarms are silently misread.

Both queue layouts are byte arrays read at fixed offsets, so a wrong number produces no type error: the reader simply picks up bytes of the neighbouring field. The static assertions are there to catch this, but they are uneven. For the numbered-queue record, text, tag and node are each held below the field that follows. Nothing keeps the two-byte area mask below FIX32_TEXT_OFFSET, and nothing keeps FIX32_PRIORITY_OFFSET below FIX32_STATE_OFFSET. For the named-queue block, only three assertions concern fields: the area names, the second user text and the second tag.

The area names show the weakness best. They start at 352 and take 15 slots of 30 bytes, so they end at 802, which is exactly where the ninth area begins. If IFIX_AREA_NAME_ROOM became 31, they would end at 817. The present assertion compares that with IFIX_BLOCK_SIZE, which is 1668, and passes, although the last slot now reaches into the next area. With the area as the bound, 817 is compared with 802 and the build stops.

The interface header already states which area each field belongs to, and kAreaOffsets holds where each area starts. I therefore want one constexpr helper, FieldWithinArea, that takes the area number, an offset and a room, and checks both ends. Writing each bound by hand, as the second user text does with kAreaOffsets[13], would work too, but the index is then one off from the header's numbering and the lower bound is easily forgotten. The helper counts areas from 1 as the header does, and uses IFIX_BLOCK_SIZE as the end of the fifteenth area so that it never reads past the table.

Staying inside an area is not enough where an area holds several fields. The two tags and the coming byte share area 11, and the two user texts share area 13, so these also need ordering assertions. The existing one between the second tag and IFIX_COMING_OFFSET stays. A first user text with a room of 84 instead of 83 would end at 1238, still inside area 13 but one byte into the second text at 1237; the ordering assertion rejects that. IFIX_ALARM_AREA_OFFSET and IFIX_USER_AREA_OFFSET repeat entries of the offset table, so I compare them with kAreaOffsets directly. The stricter area checks imply the old bounds on the area names and on the second user text, so those two assertions can give way without losing anything.

All of this is evaluated by the compiler, so the program's behaviour does not change and no separate test is needed: the assertions are the test. The current numbers satisfy all of them, several with no byte to spare, such as the text at 12 with a room of 133 ending at 145. The comparisons must therefore accept a field that ends exactly where the next one starts.

@@ -15,9 +15,12 @@
 // pointer: only the numbers below must hold.
 static_assert(FIX32_RECORD_SIZE == 194);
 static_assert(sizeof(std::int16_t) == 2 && sizeof(std::int32_t) == 4);
+// The area mask takes two bytes, the priority and the state one byte each.
+static_assert(FIX32_AREA_MASK_OFFSET + 2 <= FIX32_TEXT_OFFSET);
 static_assert(FIX32_TEXT_OFFSET + FIX32_TEXT_ROOM <= FIX32_TAG_OFFSET);
 static_assert(FIX32_TAG_OFFSET + FIX32_TAG_ROOM <= FIX32_NODE_OFFSET);
 static_assert(FIX32_NODE_OFFSET + FIX32_NODE_ROOM <= FIX32_PRIORITY_OFFSET);
+static_assert(FIX32_PRIORITY_OFFSET < FIX32_STATE_OFFSET);
 static_assert(FIX32_STATE_OFFSET < FIX32_RECORD_SIZE);
 
 constexpr int kAreaOffsets[] = IFIX_AREA_OFFSETS;
@@ -33,10 +36,36 @@
     return kAreaOffsets[0] == 0 && kAreaOffsets[IFIX_AREA_COUNT - 1] + 4 == IFIX_BLOCK_SIZE;
 }
 static_assert(AreasAscendWithinBlock());
-static_assert(IFIX_AREA_NAMES_OFFSET + IFIX_AREA_NAME_SLOTS * IFIX_AREA_NAME_ROOM
-              <= IFIX_BLOCK_SIZE);
-static_assert(IFIX_USER_TEXT2_OFFSET + IFIX_USER_TEXT2_ROOM <= kAreaOffsets[13]);
+
+// Whether a field of room bytes at offset lies inside the area, counted from 1
+// as in the header. An area reaches to the next, the last to the block's end.
+constexpr bool FieldWithinArea(int area, int offset, int room)
+{
+    const int end = area < IFIX_AREA_COUNT ? kAreaOffsets[area] : IFIX_BLOCK_SIZE;
+    return offset >= kAreaOffsets[area - 1] && offset + room <= end;
+}
+
+// The room of the fields that hold one 32-bit value.
+constexpr int kIntRoom = 4;
+
+static_assert(FieldWithinArea(1, IFIX_KIND_OFFSET, kIntRoom));
+static_assert(FieldWithinArea(3, IFIX_PRIORITY_OFFSET, kIntRoom));
+static_assert(FieldWithinArea(4, IFIX_TEXT_OFFSET, IFIX_TEXT_ROOM));
+static_assert(FieldWithinArea(5, IFIX_NODE_OFFSET, IFIX_NODE_ROOM));
+static_assert(FieldWithinArea(7, IFIX_AREA_NAME_COUNT_OFFSET, kIntRoom));
+static_assert(FieldWithinArea(8, IFIX_AREA_NAMES_OFFSET,
+                              IFIX_AREA_NAME_SLOTS * IFIX_AREA_NAME_ROOM));
+
+// Areas 11 and 13 hold several fields, which must not overlap either.
+static_assert(IFIX_ALARM_AREA_OFFSET == kAreaOffsets[10]);
+static_assert(FieldWithinArea(11, IFIX_TAG_OFFSET, IFIX_TAG_ROOM));
+static_assert(IFIX_TAG_OFFSET + IFIX_TAG_ROOM <= IFIX_TAG2_OFFSET);
 static_assert(IFIX_TAG2_OFFSET + IFIX_TAG2_ROOM <= IFIX_COMING_OFFSET);
+static_assert(FieldWithinArea(11, IFIX_COMING_OFFSET, 1));
+static_assert(IFIX_USER_AREA_OFFSET == kAreaOffsets[12]);
+static_assert(FieldWithinArea(13, IFIX_USER_TEXT1_OFFSET, IFIX_USER_TEXT1_ROOM));
+static_assert(IFIX_USER_TEXT1_OFFSET + IFIX_USER_TEXT1_ROOM <= IFIX_USER_TEXT2_OFFSET);
+static_assert(FieldWithinArea(13, IFIX_USER_TEXT2_OFFSET, IFIX_USER_TEXT2_ROOM));
 
 // The window handle travels as an integer as wide as a pointer.
 static_assert(sizeof(std::uintptr_t) == sizeof(void *));
